The pixel checks in the chart tests can say how much of a colour was drawn, but not where. A tooltip box drawn on the wrong side of the chart still passes, because the box's colour is counted over the whole image. I want the tests to check position too. The portfolio line's tooltip should be near the hovered point at both ends of the plot. The cached base picture should appear in its place on a repaint with an unchanged key, with no trace of the earlier hover. Existing checks keep their meaning.

`countColor` walks every row and column of the image and returns one total. That answers whether a paint put a colour on the canvas, but it drops the coordinates. A block of the right size in the wrong place gives the same number as a correct one, so no check built on this helper can notice a misplaced drawing.

The hover check shows the consequence. It requires more than 100 pixels of `kTooltipBox` in `hovered` and none in `plain`. That proves that a tooltip box appears only with a hover, and nothing more. If the box for the last point were drawn at the left edge of the 400-wide image, far from its point, the total would still exceed 100 and the test would pass.

The base-picture cache has a similar gap. The checks that end just before `dashes_data` compare a call count, `hovers`, and a count says nothing about pixels. I know that `ChartBaseCache::paint` draws the base into a pixmap when the key changes, then copies that pixmap to the canvas and calls `paintHover` on every paint. A mistake in the copying, or a hover painted into the pixmap instead of onto the canvas, could leave the call counts right and the picture wrong.

I give `countColor` an optional `area` rather than writing a second helper. The pixel comparison, which ignores alpha, then stays in one place, and a call without an area still counts the whole image, so the present calls get the same results. The area is intersected with `img.rect()`, because `QImage::pixel` must not be asked for coordinates outside the image. An area that lies wholly outside gives an empty rectangle, the loops do not run, and the result is 0. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops compare with `<=`. Comparing a whole image with a stored reference picture is the other option, but text rendering differs between machines and such a picture would break for reasons unrelated to position.

For the cache I use a small painter whose base is a blue block of 60 × 40 at (20, 10) and whose hover is a red block of 10 × 20. It paints twice under one key onto a fresh black canvas, with the hover at x 30 and then at 120. The second canvas can only get its blue from the kept pixmap. Each colour is counted both in its own rectangle and over the whole canvas, and the two equal counts show that it is there and nowhere else. If the first hover had been kept in the pixmap, the second canvas would hold 400 red pixels instead of 200.

A concrete example shows the difference. If the blue block landed at x 80 instead of 20, a whole-image count would still give 2400, the expected figure. Counted inside `QRect(20, 10, 60, 40)`, the same picture gives 0, and the check fails.

For the tooltip I hover at the first and the last point. Value label widths depend on the font, so I take both positions from the `left` and `width` of the painter's own `layout` instead of writing fixed numbers. For the first point the left half must hold more than 100 box pixels and the rightmost 100 columns none. For the last point the right half must hold more than 100 and the leftmost 100 columns none. The margins are wide on purpose, since the width of the box also follows the font. I avoid exact box coordinates here for the same reason.

The opening comment says that `countColor` counts pixels of one colour, so it should also mention the part of an image. The tests rest on public members of the painter and the cache, and the program needs no change. The new tooltip test uses the same series and the same tooltip colour as the hover test before it, whose `plain` image already shows that the base contains none of that colour. A zero in the far columns therefore speaks about the tooltip alone.

@@ -4,7 +4,7 @@
  * The second covers the portfolio line painter's value range, time labels, smoothing,
  * nearest-point lookup, layout, curve path, time texts and hover drawing. Series are built with
  * hourly timestamps by points(), and countColor() checks what a paint put on an image by counting
- * pixels of one colour.
+ * pixels of one colour, in the whole image or in one part of it.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,13 +25,15 @@
   return out;
 }
 
-// Counts the pixels of one colour in an image, to tell what a paint drew.
-int countColor(const QImage& img, QRgb rgb) {
+// Counts the pixels of one colour in an image, to tell what a paint drew. With an area only the
+// pixels inside it count, to tell where.
+int countColor(const QImage& img, QRgb rgb, std::optional<QRect> area = std::nullopt) {
+  const QRect r = area ? area->intersected(img.rect()) : img.rect();
   int n = 0;
   // Only the low 24 bits are compared, so alpha is ignored: an opaque pixel matches a colour
   // written with any alpha byte.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
   return n;
 }
 
@@ -93,6 +95,31 @@
     QCOMPARE(hovers, 6);
   }
 
+  // The kept base reaches a fresh canvas on each paint, and no hover is kept in it.
+  void keptBaseIsDrawnUnderEachHover() {
+    struct Blocks {
+      struct Geometry {};
+      int hoverX;
+      Geometry layout(const QSizeF&) const { return {}; }
+      void paintBase(QPainter& p, const QSizeF&, const Geometry&) const { p.fillRect(20, 10, 60, 40, Qt::blue); }
+      void paintHover(QPainter& p, const QSizeF&, const Geometry&) const { p.fillRect(hoverX, 60, 10, 20, Qt::red); }
+    };
+    std::optional<Blocks::Geometry> geometry;
+    ChartBaseCache cache;
+    for (const int hoverX : {30, 120}) {
+      QImage canvas(200, 100, QImage::Format_ARGB32);
+      canvas.fill(Qt::black);
+      QPainter p(&canvas);
+      cache.paint(p, QSizeF(200, 100), 1.0, "series", Blocks{hoverX}, geometry);
+      p.end();
+      // Equal counts in the block and in the whole canvas: the colour is there and nowhere else.
+      QCOMPARE(countColor(canvas, 0xFF0000FF, QRect(20, 10, 60, 40)), 60 * 40);
+      QCOMPARE(countColor(canvas, 0xFF0000FF), 60 * 40);
+      QCOMPARE(countColor(canvas, 0xFFFF0000, QRect(hoverX, 60, 10, 20)), 10 * 20);
+      QCOMPARE(countColor(canvas, 0xFFFF0000), 10 * 20);
+    }
+  }
+
   void dashes_data() {
     QTest::addColumn<double>("plotBottom");
     QTest::addColumn<QList<QLineF>>("dashes");
@@ -354,6 +381,28 @@
     QVERIFY(countColor(hovered, kTooltipBox.rgb()) > 100);  // the tooltip box
     QCOMPARE(countColor(plain, kTooltipBox.rgb()), 0);
   }
+
+  void tooltipBoxStaysNearThePoint() {
+    const QColor kTooltipBox(0xFF334488u);
+    const QList<WalletChartPoint> series = points({100, 140, 120, 180, 160});
+    const QSizeF size(400, 220);
+    const auto hoveredAt = [&](double x) {
+      QImage img(400, 220, QImage::Format_ARGB32);
+      img.fill(Qt::black);
+      QPainter p(&img);
+      PortfolioLinePainter(Qt::white, x, series, kTooltipBox, "1w").paint(p, size);
+      p.end();
+      return img;
+    };
+    // The plot's edges come from the layout, as the label width depends on the font.
+    const auto g = PortfolioLinePainter(Qt::white, std::nullopt, series, kTooltipBox, "1w").layout(size);
+    const QImage first = hoveredAt(g.left);
+    QVERIFY(countColor(first, kTooltipBox.rgb(), QRect(0, 0, 200, 220)) > 100);
+    QCOMPARE(countColor(first, kTooltipBox.rgb(), QRect(300, 0, 100, 220)), 0);
+    const QImage last = hoveredAt(g.left + g.width);
+    QVERIFY(countColor(last, kTooltipBox.rgb(), QRect(200, 0, 200, 220)) > 100);
+    QCOMPARE(countColor(last, kTooltipBox.rgb(), QRect(0, 0, 100, 220)), 0);
+  }
 };
 
 TAVLEN_TEST(TestChartHover);
